The bank import should recognise returned SEPA transfers as reliably as returned direct debits. Today a booking text such as "Rücküberweisung" or "Überweisungsrückgabe" does not mark an entry as a return. The reason codes AC03, BE04, ED05, FOCR, RC07 and TM01 are neither found in bank text nor given a German meaning. "Rückbelastung" is also missed when the bank writes it with an umlaut, although "RUECKBELASTUNG" is accepted. We want these wordings recognised in both spellings, and those codes found and explained in German, so that the treasurer sees that money came back and why.

The import decides in two steps what a returned entry is. `isReturnText` looks for typical words in the bank's text, and `reasonCodeIn` pulls an ISO reason code out of it. `isReturnCode` already accepts 159, the business code of a returned transfer, but the word list is about direct debits apart from the neutral "RETOURE". The CSV reader calls `isReturnText` on the booking text, so a returned transfer whose booking text is "Rücküberweisung" is probably imported as an ordinary credit.

The umlaut problem has a simple cause. `isReturnText` upper-cases the text and then checks each spelling separately, so every word with a Ü needs two `contains` calls. "RUECKLASTSCHRIFT" and "LASTSCHRIFTRUECKGABE" have their umlaut twins, but "RUECKBEL" does not, although the comment above promises both spellings. For "Rückbelastung" the upper-cased text is "RÜCKBELASTUNG", which contains none of the six strings, so the result is false.

Adding the missing twin would fix that one word, but the new transfer words make the pattern worse. "Rücküberweisung" has two umlauts, and a list of pairs invites the same omission again. I therefore replace Ü with UE once, right after upper-casing, and compare against a list that holds each word in its written-out form. The words already accepted stay accepted: their UE spellings are unaffected by the replacement, and their umlaut spellings turn into the UE spellings.

The list becomes an array called `returnWords` next to the reason table, with "RUECKUEBERW" and "UEBERWEISUNGSRUECKGABE" as the new entries. I keep "RUECKBEL" as a stem and cut "RUECKUEBERW" short in the same way, so an abbreviated booking text still matches. I do not use a bare "RUECK" or "RUECKGABE", because these also occur in texts that have nothing to do with a failed payment. With the new lines "Rücküberweisung" becomes "RUECKUEBERWEISUNG", contains "RUECKUEBERW" and gives true, where it gives false today.

The reason codes need both the table and the search to grow. AC03, BE04, ED05, RC07 and TM01 already have the shape that the regular expression accepts, two letters and two digits, so a table row is enough for them. FOCR does not, because the expression names CNOR and DNOR as its only codes made of four letters. I could append FOCR there, but then each such code would have to be maintained in two places. Accepting any word of four letters as a candidate leaves the decision to the table, which already filters candidates such as XY99.

The cost of the wider pattern is that ordinary words now become candidates. Take a remittance "SEPA RETOURE FOCR". The present expression finds no candidate in it, so the result is empty. The new one first offers SEPA, which the table does not know, passes over RETOURE because it has seven letters, and then returns FOCR. This is safe as long as no code in the table is also a normal word, since the text is upper-cased before the search. FOCR is harmless in that respect, but the next person to extend the table needs to know the rule, so I put it into the comment on the expression.

One result changes where a text holds several codes. For "TM01 AM04" the search skips TM01 today and returns AM04; afterwards it returns TM01. That fits the contract of `reasonCodeIn`, which promises the first reason code in the text, and it follows directly from knowing more codes. CNOR and DNOR are still matched, now through the general branch for four letters.

On the caller's side nothing has to change. The matching and booking code append the German text whenever `returnReasonText` gives something other than the code, so the six new codes get their explanation there automatically. I word the new rows from the transfer's point of view, with "Empfänger" for the payee. I group them at the end of the table under a comment, because they belong together and a hash does not care about the order. What I still want to check is how the CSV reader treats a return that has no matching debit, since more entries will now take that path.

Tests should pin down both spellings of "Rückbelastung", "Rücküberweisung" and "Überweisungsrückgabe", together with the direct debit words that already work. A harmless text such as "Überweisung" must stay false. For the search I would cover each of the six codes with its text, FOCR after an ordinary word of four letters, CNOR and DNOR as before, and "XY99 AM04" still giving AM04.

@@ -1,6 +1,7 @@
 /*
- * Maps the SEPA return reason codes to German texts and finds them in bank text. The table is
- * built on first use and shared by the look-up and the search. A search only yields a code the
+ * Maps the SEPA return reason codes of direct debits and transfers to German texts, finds them in
+ * bank text, and tells from a bank's wording whether an entry is a return. The table is built on
+ * first use and shared by the look-up and the search. A search only yields a code the
  * table knows, so every code it returns also has a text.
  */
 #include "bankimport/return_reasons.h"
@@ -38,9 +39,27 @@
         {"RR03", "Aufsichtsrechtliche Gründe"},
         {"RR04", "Aufsichtsrechtliche Gründe"},
         {"SL01", "Besondere Leistung der Bank des Zahlers"},
+        // Further codes that a returned transfer (business code 159) can carry.
+        {"AC03", "IBAN des Empfängers fehlerhaft"},
+        {"BE04", "Anschrift des Empfängers fehlt"},
+        {"ED05", "Abwicklung fehlgeschlagen"},
+        {"FOCR", "Rückgabe nach Rückruf"},
+        {"RC07", "BIC des Empfängers fehlerhaft"},
+        {"TM01", "Nach Annahmeschluss eingegangen"},
     };
     return table;
 }
+
+// What banks call a returned direct debit or transfer, in upper case and with Ü written as UE.
+// RUECKBEL and RUECKUEBERW are cut short so that abbreviated booking texts match as well.
+const QLatin1String returnWords[] = {
+    QLatin1String("RUECKLASTSCHRIFT"),
+    QLatin1String("LASTSCHRIFTRUECKGABE"),
+    QLatin1String("RUECKBEL"),
+    QLatin1String("RETOURE"),
+    QLatin1String("RUECKUEBERW"),
+    QLatin1String("UEBERWEISUNGSRUECKGABE"),
+};
 
 }  // namespace
 
@@ -50,9 +69,10 @@
 bool mandateEndsWith(const QString& code) { return code == QLatin1String("AC04") || code == QLatin1String("MD07"); }
 
 QString reasonCodeIn(const QString& text) {
-    static const QRegularExpression word(QStringLiteral("\\b([A-Z]{2}[0-9]{2}|CNOR|DNOR)\\b"));
-    // The text is upper-cased first. Candidates are two letters followed by two digits, or CNOR
-    // and DNOR, each standing as a whole word.
+    static const QRegularExpression word(QStringLiteral("\\b([A-Z]{4}|[A-Z]{2}[0-9]{2})\\b"));
+    // The text is upper-cased first. Candidates are four letters, or two letters followed by two
+    // digits, each standing as a whole word. Ordinary words of four letters are candidates too,
+    // so a code that is also such a word must not go into the table.
     for (auto it = word.globalMatch(text.toUpper()); it.hasNext();) {
         const QString code = it.next().captured(1);
         // Candidates not in the table are skipped: "RUECKLASTSCHRIFT XY99 AM04" gives AM04.
@@ -65,11 +85,13 @@
 bool isReturnCode(int businessCode) { return businessCode == 108 || businessCode == 109 || businessCode == 159; }
 
 bool isReturnText(const QString& text) {
-    const QString t = text.toUpper();
-    // Both the written-out and the umlaut spellings are matched, because banks use either one.
-    return t.contains(QLatin1String("RUECKLASTSCHRIFT")) || t.contains(QStringLiteral("RÜCKLASTSCHRIFT")) ||
-           t.contains(QLatin1String("RETOURE")) || t.contains(QLatin1String("LASTSCHRIFTRUECKGABE")) ||
-           t.contains(QStringLiteral("LASTSCHRIFTRÜCKGABE")) || t.contains(QLatin1String("RUECKBEL"));
+    // Banks use either the umlaut or the written-out spelling, so Ü is written out before the
+    // comparison and returnWords needs each word only once.
+    const QString t = text.toUpper().replace(QStringLiteral("Ü"), QStringLiteral("UE"));
+    for (const QLatin1String returnWord : returnWords) {
+        if (t.contains(returnWord)) return true;
+    }
+    return false;
 }
 
 }  // namespace plvx::bankimport
